A run with --out-dir can take hours over many tapes, yet its progress line never says which input is being read, how many remain, or how long the whole run still needs. Damaged and failed inputs are easy to miss, since each is reported once and scrolls away. On a terminal, show the input's place and name and, while more inputs follow and sizes are known, a time left for the whole run. Keep the progress line on one row, for single inputs too. With several inputs, name those not clean, up to a sensible limit, before the closing counts. Quiet runs stay as they are.

The progress line is drawn by `Progress`, which knows only three numbers per call: frames, bytes and the total. For one input that is enough, because the user has just typed its name. In a collection the `starting` hook creates a new `Progress` per input and leaves all three of its parameters unnamed, so the input that the pipeline hands over is dropped. The user sees a line that restarts from a small frame count again and again, with nothing to tell the third tape from the thirtieth.

The time left has the same limit. It is `(total - bytes) / speed` for the current input alone, measured from a clock that starts anew with each `Progress`. Someone who wants to know whether a folder of tapes will finish before the evening gets no answer from a figure that covers one file.

The end of the run is the other half of the problem. The `finished` hook prints a summary, unless the input failed, and any error for each input as it ends, and the closing line then gives only the number of inputs, four counts and the path of collection.csv. If it says 2 damaged and 1 failed, the user has to scroll back through every summary or open the CSV to learn which ones. Those names are what the user acts on next, so the terminal should give them.

For the line itself I let `Progress` take a place such as "[3/12] ", a name and a pointer to a new `CollectionPace`, all with defaults. A plain `Progress(on)` still compiles and shows the same figures. I count the place myself in `CollectionPace::Start` rather than use the hook's index, because the parameter's name does not say whether it starts at 0 or 1. The inputs run one after another, so a count of the starts is the same thing without that doubt.

For the time left overall I considered multiplying the average time per input by the number of inputs remaining. That is simple, but tapes differ widely in length, and it gives nothing until the first input ends. File sizes are a better measure, since decoding time probably follows them closely. `CollectionPace` therefore reads every input's size before the run and divides the time spent so far in proportion to the bytes behind and ahead.

The bytes passed to the progress hook may not match the file's size exactly, for instance if a container holds more than its DV data. `Reach` therefore takes only the fraction `bytes / total`, limits it to 1 and applies it to the file's size. When the total is unknown the fraction stays where it was. `Progress` prints the overall time only beside the input's own time left, so neither figure appears without a known total.

Failed inputs need care. If an unreadable 10 GB file counted as done the moment it failed, the apparent speed would jump and the estimate would become far too optimistic. `Finish` credits such an input only with what was reached and takes the rest out of the sum. A missing file or a folder that could not be listed counts as zero bytes. An input whose size cannot be read for another reason, such as a FIFO, makes the sum meaningless, so `SecondsLeft` returns -1 and the overall time is left out.

Take three inputs of 120 MB each, with 30 MB of the first, tape1, read in 10 s. At 120,000 bytes a frame that is 250 frames, and the present code shows "250 frames, 30.0 MB, 3.0 MB/s, 30 s left". The new line reads "[1/3] tape1: 250 frames, 30.0 MB, 3.0 MB/s, 30 s left (all: 2 min)". The overall figure comes from 330 MB still ahead at 3 MB/s, which is 110 s and rounds to 2 minutes. I round to whole minutes because an estimate does not deserve seconds at that length. On the last input the bracket disappears, since it would only repeat the figure before it.

Adding a name makes the width of the line matter. A carriage return goes back to the start of the current row only, so a line that wraps leaves its upper rows behind at every redraw, and `Done` erases just the last of them. I ask the terminal for its width at each redraw and keep one column free. The name is shortened first, then the end of the line if the figures alone are too wide. On 80 columns the figures of a long tape leave roughly ten characters for the name, which is acceptable because the place always comes first.

Shortening has to respect UTF-8, or a cut name could end in half a character. `FirstColumns` counts only bytes that are not continuation bytes, so it always stops between characters. It treats a double-width character as one column, so a name full of them can still wrap on a narrow terminal. Getting that right needs a locale or a width table, which is more than a status line justifies. Control characters in a name become question marks, because a newline there would break the line just as badly.

The present code prints three spaces to cover a slightly longer previous line. With names and a bracket that comes and goes, the difference can be far more than three, so each redraw now ends with the same erase sequence that `Done` already sends. `Progress` also moves below `Append`, since it now builds its text as a string before it prints, and `Append` has to be declared first.

The recap lists each entry whose verdict is not Clean, in the order of the entries, and puts it before the counts so that the closing line stays last and keeps its text. A damaged tape gives, for example, "  damaged: tapes/b.dv (12 frame(s) or junk run(s) to check, 340 invalid sample(s))". A failed one gives its error, preceded by the path only when the error does not already contain it. I build these lines by string concatenation rather than with `Append`, whose buffer cuts a text at 4095 characters and could swallow the newline after a very long path.

The list stops at 20 lines and then says how many more there are, pointing to collection.csv, in the way the summary already limits its events. A folder of 200 bad tapes would otherwise push the counts far away from anything useful. With a single entry the recap is skipped, because that input's summary or error stands directly above. Under `--quiet` nothing of this appears, as the recap sits inside the same `!o.quiet` block as the counts. The exit status still comes from `worst`, which I leave alone.

A test can run a collection of one clean, one damaged and one unreadable input with stderr going to a file. It should find two recap lines, in input order, directly before the counts, and the status should be 3. The same run with `--quiet` should give no recap, and a collection of clean inputs should give just the summaries and the counts. The progress line needs a pseudo-terminal: with a width of 40 columns, no redraw between its carriage return and its erase sequence should exceed 39 characters. Only an input that takes longer than 250 ms draws anything there, so that test needs a sufficiently large file.

@@ -3,21 +3,27 @@
  * AddStreamCommand binds the options to one shared CommonOptions, and the callback hands it to
  * RunCommand, which checks that files and options fit together and then calls RunStream or
  * RunCollection. Both pass the options to the pipeline, clear the progress line before they print,
- * and turn the outcome into an exit status from 0 to 3. The command line and version live in one
+ * and turn the outcome into an exit status from 0 to 3. A collection's progress line also gives the
+ * input's place and name and the time left for all inputs, and the run closes with a list of the
+ * inputs that were not clean. The command line and version live in one
  * static object, which SetProvenance must fill before RunStream copies them.
  */
 #include "run_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "stream/input/stream_error.h"
 #include "stream/output/atomic_output.h"
@@ -69,6 +75,8 @@
 namespace {
 
 constexpr size_t MaxEventLines = 20;
+// The inputs a collection's closing list names; collection.csv has them all.
+constexpr size_t MaxRecapLines = 20;
 
 struct ToolProvenance {
     std::string command, version;
@@ -167,39 +175,25 @@
 
 namespace {
 
-// A status line on stderr, redrawn in place at most every 250 ms. As last_ starts at the start
-// time, a run shorter than that shows nothing and leaves Done nothing to erase.
-class Progress {
-public:
-    explicit Progress(bool on) : on_(on), start_(Clock::now()), last_(start_) {}
-    void operator()(int64_t frames, int64_t bytes, int64_t total) {
-        if (!on_) return;
-        const auto now = Clock::now();
-        if (now - last_ < std::chrono::milliseconds(250)) return;
-        last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double speed = seconds > 0 ? bytes / seconds : 0;
-        std::fprintf(stderr, "\r%lld frames, %.1f MB, %.1f MB/s", static_cast<long long>(frames), bytes / 1e6,
-                     speed / 1e6);
-        // The time left needs a known total and a speed above zero. With 30 MB of 120 MB read in
-        // 10 s, the speed is 3 MB/s and 90 / 3 gives 30 s.
-        if (total > 0 && speed > 0) std::fprintf(stderr, ", %.0f s left", (total - bytes) / speed);
-        // The spaces cover the tail of the previous line when the new one is a little shorter.
-        std::fprintf(stderr, "   ");
-        shown_ = true;
-    }
-    // Returns to the start of the line and erases it, so that the next message starts clean.
-    // Calling it again is allowed: it erases whatever line the cursor is then on.
-    void Done() {
-        if (shown_) std::fprintf(stderr, "\r\033[K");
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    bool on_;
-    Clock::time_point start_, last_;
-    bool shown_ = false;
-};
+using Clock = std::chrono::steady_clock;
+
+// The width of the terminal on stderr, or 80 when it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The first `columns` characters of a UTF-8 text, each taken as one column wide. A byte of the form
+// 10xxxxxx continues the character before it and is not counted, so no character is cut in half.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++seen > columns) break;
+    }
+    return text.substr(0, end);
+}
 
 // Like fprintf, into `out`.
 __attribute__((format(printf, 2, 3))) void Append(std::string& out, const char* format, ...) {
@@ -213,6 +207,126 @@
     // the terminator. A negative result, an encoding error, appends nothing.
     if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
+
+// An estimated time, no finer than an estimate deserves: 45 s, 12 min, 2 h 05 min.
+std::string DurationText(double seconds) {
+    std::string out;
+    const long long minutes = std::llround(seconds / 60);
+    if (seconds < 59.5) {
+        Append(out, "%.0f s", seconds);
+    } else if (minutes < 60) {
+        Append(out, "%lld min", minutes);
+    } else {
+        Append(out, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return out;
+}
+
+// How far a collection run has come, in bytes of its input files, and from that the time it still
+// needs. Start, Reach and Finish follow the inputs in the order they were given.
+class CollectionPace {
+public:
+    explicit CollectionPace(const std::vector<ts::CollectionInput>& inputs) : start_(Clock::now()) {
+        for (const auto& input : inputs) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(input.listed.path, error);
+            // A folder's error or a missing file takes no time. Any other input without a size, a
+            // FIFO for one, may take any time, and then there is no estimate.
+            const bool nothing = !input.listed.error.empty() || error == std::errc::no_such_file_or_directory;
+            if (error && !nothing) known_ = false;
+            sizes_.push_back(error || nothing ? 0.0 : static_cast<double>(size));
+            all_ += sizes_.back();
+        }
+    }
+    // The next input starts; returns its place, from 1.
+    size_t Start() { return ++started_; }
+    // The share of the stream read stands for the same share of the file, as the two sizes can
+    // differ in a container.
+    void Reach(int64_t bytes, int64_t total) {
+        if (total > 0) reached_ = Size() * std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total));
+    }
+    // What a failed input left unread leaves the sum: counted as read, it would make the run look
+    // faster than it is.
+    void Finish(bool whole) {
+        if (whole) reached_ = Size();
+        all_ -= Size() - reached_;
+        done_ += reached_;
+        reached_ = 0;
+    }
+    bool MoreToCome() const { return started_ < sizes_.size(); }
+    // For the rest of this input and all that follow; -1 when it cannot be told.
+    double SecondsLeft() const {
+        const double read = done_ + reached_;
+        if (!known_ || read <= 0) return -1;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        return seconds * std::max(0.0, all_ - read) / read;
+    }
+
+private:
+    double Size() const { return sizes_[started_ - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> sizes_;
+    double all_ = 0, done_ = 0, reached_ = 0;
+    size_t started_ = 0;
+    bool known_ = true;
+};
+
+// A status line on stderr, redrawn in place at most every 250 ms. As last_ starts at the start
+// time, a run shorter than that shows nothing and leaves Done nothing to erase. In a collection the
+// line begins with the input's place ("[3/12] ") and name, and `pace` gives the time left for all.
+class Progress {
+public:
+    explicit Progress(bool on, std::string place = "", std::string name = "", const CollectionPace* pace = nullptr)
+        : on_(on), place_(std::move(place)), name_(std::move(name)), pace_(pace), start_(Clock::now()), last_(start_) {
+        // A newline or an escape in a file name would break the line.
+        for (char& c : name_) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+    }
+    void operator()(int64_t frames, int64_t bytes, int64_t total) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        if (now - last_ < std::chrono::milliseconds(250)) return;
+        last_ = now;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double speed = seconds > 0 ? bytes / seconds : 0;
+        std::string figures;
+        Append(figures, "%lld frames, %.1f MB, %.1f MB/s", static_cast<long long>(frames), bytes / 1e6, speed / 1e6);
+        // The time left needs a known total and a speed above zero. With 30 MB of 120 MB read in
+        // 10 s, the speed is 3 MB/s and 90 / 3 gives 30 s.
+        if (total > 0 && speed > 0) {
+            Append(figures, ", %.0f s left", (total - bytes) / speed);
+            // On the last input the time for all would only repeat the input's own.
+            const double all = pace_ != nullptr && pace_->MoreToCome() ? pace_->SecondsLeft() : -1;
+            if (all >= 0) figures += " (all: " + DurationText(all) + ")";
+        }
+        // A line that wraps could not be redrawn, as \r returns to the start of its last row only.
+        // The last column stays free, since some terminals wrap once it is filled. The erase
+        // removes the tail of a longer previous line.
+        std::fprintf(stderr, "\r%s\033[K", Line(figures, TerminalColumns() - 1).c_str());
+        shown_ = true;
+    }
+    // Returns to the start of the line and erases it, so that the next message starts clean.
+    // Calling it again is allowed: it erases whatever line the cursor is then on.
+    void Done() {
+        if (shown_) std::fprintf(stderr, "\r\033[K");
+    }
+
+private:
+    // The name gives way first, then the end of the figures.
+    std::string Line(const std::string& figures, size_t width) const {
+        const size_t others = place_.size() + 2 + figures.size();
+        const std::string name = FirstColumns(name_, width > others ? width - others : 0);
+        return FirstColumns(place_ + (name.empty() ? name : name + ": ") + figures, width);
+    }
+
+    bool on_;
+    std::string place_, name_;
+    const CollectionPace* pace_;
+    Clock::time_point start_, last_;
+    bool shown_ = false;
+};
 
 // Builds the whole text before any of it is printed, so the same summary can go to standard output
 // or to stderr. Counts are cast to long long to match %lld, whatever type int64_t is on the
@@ -391,6 +505,42 @@
     return 3;
 }
 
+// What made an input not clean, in brackets after its path; "" when none of these counts says.
+std::string Findings(const ts::RunFacts& f) {
+    std::string out;
+    const auto add = [&out](int64_t count, const char* what) {
+        if (count > 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(f.notCleanCount, "frame(s) or junk run(s) to check");
+    add(f.invalidSamples, "invalid sample(s)");
+    add(f.EventCount(ts::EventKind::TimecodeGap), "timecode gap(s)");
+    return out.empty() ? out : " (" + out + ")";
+}
+
+// The inputs of a collection that were not clean, one line each, in the order they ran; "" when all
+// were clean. Joined as strings, because Append would cut a very long path and its newline.
+std::string Recap(const std::vector<ts::CollectionEntry>& entries) {
+    std::string out;
+    size_t listed = 0, more = 0;
+    for (const auto& e : entries) {
+        if (e.verdict == ts::Verdict::Clean) continue;
+        if (listed == MaxRecapLines) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        // The words of the closing counts, which follow the list.
+        const std::string verdict = e.verdict == ts::Verdict::NoAudio ? "without audio" : ts::VerdictName(e.verdict);
+        const std::string& path = e.input.listed.path;
+        out += "  " + verdict + ": ";
+        // An error that names the input itself does not get the path a second time.
+        if (e.error.find(path) == std::string::npos) out += path + (e.error.empty() ? "" : ": ");
+        out += (e.error.empty() ? Findings(e.result.facts) : e.error) + "\n";
+    }
+    if (more > 0) out += "  ... and " + std::to_string(more) + " more (see collection.csv)\n";
+    return out;
+}
+
 // Refuses the options that name a single output, settles the inputs and their names, then runs
 // them all and returns the worst status. Its hooks keep the progress line, the counts and the
 // messages up to date as inputs start and finish.
@@ -425,12 +575,19 @@
     // without audio and failed, so the enum's values must keep that order and stay within 0 to 3.
     int64_t byVerdict[4] = {};
     ts::CollectionHooks hooks;
-    hooks.starting = [&](size_t, size_t, const ts::CollectionInput&) {
+    // Its clock runs through all inputs, from here on.
+    CollectionPace pace(inputs);
+    hooks.starting = [&](size_t, size_t count, const ts::CollectionInput& input) {
         // Each input gets a new Progress, which restarts the clock that its speed and time left
         // are measured from.
-        progress = std::make_unique<Progress>(!o.quiet && isatty(2));
+        const std::string place = "[" + std::to_string(pace.Start()) + "/" + std::to_string(count) + "] ";
+        progress = std::make_unique<Progress>(!o.quiet && isatty(2), place, input.name, &pace);
     };
-    hooks.progress = [&](int64_t f, int64_t b, int64_t t) { (*progress)(f, b, t); };
+    hooks.progress = [&](int64_t f, int64_t b, int64_t t) {
+        // The pace comes first, as the line drawn next shows the time left that it gives.
+        pace.Reach(b, t);
+        (*progress)(f, b, t);
+    };
     hooks.finished = [&](const ts::CollectionEntry& e) {
         // The progress and finished hooks use the pointer untested, so the starting hook must have
         // run first.
@@ -438,6 +595,7 @@
         // Inputs that end with 0, 3 and 1 leave 3: a later, better result does not lower it.
         worst = std::max(worst, ExitStatus(e.verdict));
         ++byVerdict[static_cast<int>(e.verdict)];
+        pace.Finish(e.verdict != ts::Verdict::Failed);
         // A failed input has no summary printed. Its error text is printed on the next line even
         // with --quiet.
         if (e.verdict != ts::Verdict::Failed && !o.quiet) std::fputs(Summary(e.result).c_str(), stderr);
@@ -446,6 +604,8 @@
     try {
         const std::vector<ts::CollectionEntry> entries = ts::RunCollection(inputs, c, hooks);
         if (!o.quiet) {
+            // A single input needs no list: its own summary or error stands right above.
+            if (entries.size() > 1) std::fputs(Recap(entries).c_str(), stderr);
             std::fprintf(stderr, "%zu input(s): %lld clean, %lld damaged, %lld without audio, %lld failed -> %s\n",
                          entries.size(), static_cast<long long>(byVerdict[0]), static_cast<long long>(byVerdict[1]),
                          static_cast<long long>(byVerdict[2]), static_cast<long long>(byVerdict[3]),
